The disk preparation tests repeat the same block by hand wherever a test makes one library call on a disk, captures what it prints and checks its result. The copies have drifted: the unmount step of the shared mount check compares the result while standard output is still being captured, so a failure there puts its report into the captured text instead of on the terminal. We want these single-call steps written once, with the result checked after capturing stops and the printed text included in the failure. Existing expectations must stay as strict as they are.

The tests in this fixture keep doing the same four things: start a StdoutCapture, call fs_format, fs_chk, fs_mount or fs_umount on disk.node.c_str(), stop the capture into text, and compare the result with an expected value while streaming text into the message. The block appears in format, several times in check_mount_umount, and in the tests for the running system disk, the missing file systems, the check statuses and the missing partition nodes. Only the function and the expected value really differ.

The repetition matters because the order of the steps is easy to get wrong. Most copies stop the capture first and compare afterwards. The unmount step in check_mount_umount does not: it puts fs_umount directly inside EXPECT_EQ while out is still capturing. StdoutCapture takes over descriptor 1, and googletest writes its failure reports to standard output, so a report raised at that moment goes into the capture.

Take a disk at /dev/hd/sda whose fs_umount returns -1 after printing both umount commands. With the present lines, the report about -1 against 0 lands in text, and the two contains checks that follow can still pass, because the commands are there. The test is marked as failed, but the terminal probably shows no reason for it. With the new lines the capture has already stopped when -1 is compared with 0, so the report reaches the terminal and carries /dev/hd/sda and both umount lines with it.

I could move just that one comparison below out.stop(), which would cure the symptom. The correct order would then still be a convention that each new test has to copy. I prefer one function, run_captured, that owns the sequence: capture, call, stop, compare, return the text. A caller passes the library function, the disk and the expected result, and goes on to check the returned text as before.

The function takes a plain int (*)(const char *). The four calls are used in exactly that way: each one gets the node's path as its argument, and its result is treated as an int. A template or a std::function would accept more kinds of callable, but no step here needs that. A lambda argument would also put the disk.node.c_str() noise back at each step. I take the expected value as a parameter rather than assuming 0, because MountWithoutFileSystemsFails wants -1 from fs_mount and the status test wants both 0 and -1.

The comparison stays an EXPECT_EQ. The present copies are non-fatal, so a wrong result does not keep the later checks on the text from running, and that should remain so. A fatal assertion would not compile in a function that returns a std::string anyway. There is one cost: the line number in a failed result check now points into run_captured instead of at the step. I add disk.node to the message in front of the text, and the printed commands normally tell which call was made, so I accept that.

The loop in CheckStatuses needs a little more care, because its result message also names the status that the stand-in fsck.ext4 returns. Passing an extra message through run_captured would burden the other callers for the sake of one. A SCOPED_TRACE at that point in the loop keeps the information and extends it to the text and argument checks further down in the same iteration, which do not mention the status today. I build it from a ::testing::Message, since c.status is an int. If fs_chk returned 0 for status 4, the present message would start with "status 4". The new report shows the node and the text, with "status 4" in its trace.

The log masks must keep covering the call. In the refused check, LogMask info is constructed before the capture and lives until the end of the block, so the refusal message is still printed while run_captured is capturing. I therefore keep the surrounding braces in check_mount_umount. They also let each step have its own text. The comment saying that fs_chk returns 0 even when it refuses moves above the call, because the 0 is now an argument there.

Capturing ends slightly earlier in the sense that the StdoutCapture object is destroyed when run_captured returns, instead of at the end of the test or block. The present copies have already called stop() by then, and the destructor only stops a capture that is still running, so this makes no difference to what is captured.

These are tests themselves, so I want no separate test for the function. What has to hold is that the expectations stay the same: 0 for the format and for both checks in check_mount_umount, -1 for the mount without file systems, c.result for each status, and 0 with 7 tries for the disk without partition nodes. The checks on the printed text keep their strings untouched. The whole program still has to be run inside the rig as root to confirm this.

@@ -100,6 +100,17 @@
     return cmd;
 }
 
+// Makes one library call on the disk, checks its result and returns what it printed. The result is
+// compared only after the capture has stopped, because a failure report written during the capture
+// would end up in the captured text instead of on the terminal.
+std::string run_captured(int (*call)(const char *), const rig::Disk &disk, int expected) {
+    StdoutCapture out;
+    const int result = call(disk.node.c_str());
+    const std::string text = out.stop();
+    EXPECT_EQ(result, expected) << disk.node << "\n" << text;
+    return text;
+}
+
 // Each test attaches its own loop-backed disks through attach, and TearDown unplugs them and
 // deletes their image files.
 class DiskPrep : public ::testing::Test {
@@ -131,10 +142,7 @@
 
     // Formats the disk through the library and checks the commands it printed for the label.
     std::string format(const rig::Disk &disk, bool gpt) {
-        StdoutCapture out;
-        const int result = fs_format(disk.node.c_str());
-        const std::string text = out.stop();
-        EXPECT_EQ(result, 0) << text;
+        const std::string text = run_captured(fs_format, disk, 0);
         // The expected lines carry the tool paths the library itself resolves, which may include a
         // " -f" for parted, so they are built with tool_cmd rather than written out.
         const std::string parted = tool_cmd("parted") + " -s " + disk.node;
@@ -218,19 +226,13 @@
         // The mount point comes from the disk letter; for example, 'a' gives /mnt/sda.
         const std::string mnt = "/mnt/sd" + std::string(1, disk.letter);
         {
-            StdoutCapture out;
             // The first check runs while nothing is mounted, so fsck.ext4 must really run on
             // partition 2.
-            const int result = fs_chk(disk.node.c_str());
-            const std::string text = out.stop();
-            EXPECT_EQ(result, 0) << text;
+            const std::string text = run_captured(fs_chk, disk, 0);
             EXPECT_TRUE(contains(text, "fsck.ext4 -y " + disk.node + "2\n")) << text;
         }
         {
-            StdoutCapture out;
-            const int result = fs_mount(disk.node.c_str());
-            const std::string text = out.stop();
-            EXPECT_EQ(result, 0) << text;
+            const std::string text = run_captured(fs_mount, disk, 0);
             EXPECT_TRUE(
                 contains(text, "mount -t ext4 -o noatime,nodiratime " + disk.node + "1 /mnt/img\n"))
                 << text;
@@ -264,19 +266,14 @@
             // With the log mask set to RECSTORE_LOG_INFO, the refusal message reaches the captured
             // output.
             LogMask info(RECSTORE_LOG_INFO);
-            StdoutCapture out;
-            const int result = fs_chk(disk.node.c_str());
-            const std::string text = out.stop();
             // fs_chk returns 0 even when it refuses to check a mounted disk; the refusal shows
             // only in its output.
-            EXPECT_EQ(result, 0) << text;
+            const std::string text = run_captured(fs_chk, disk, 0);
             EXPECT_TRUE(contains(text, "must umount :" + mnt + " before check\n")) << text;
             EXPECT_FALSE(contains(text, "fsck.ext4")) << text;
         }
         {
-            StdoutCapture out;
-            EXPECT_EQ(fs_umount(disk.node.c_str()), 0);
-            const std::string text = out.stop();
+            const std::string text = run_captured(fs_umount, disk, 0);
             EXPECT_TRUE(contains(text, "umount -f /mnt/img\n\n")) << text;
             EXPECT_TRUE(contains(text, "umount -f " + mnt + "\n\n")) << text;
         }
@@ -355,10 +352,7 @@
     // hides what /mnt/app held before.
     EXPECT_EQ(is_running_on_hd(disk.node.c_str()), 1);
 
-    StdoutCapture out;
-    const int result = fs_format(disk.node.c_str());
-    const std::string text = out.stop();
-    EXPECT_EQ(result, 0) << text;
+    const std::string text = run_captured(fs_format, disk, 0);
     EXPECT_TRUE(contains(text, "running on hd :" + disk.node + ",not need to parted\n")) << text;
     EXPECT_FALSE(contains(text, "mklabel")) << text;
     EXPECT_FALSE(contains(text, " rm 1")) << text;
@@ -451,10 +445,7 @@
     // Letter 'h' gives the index mount point /mnt/sdh used in the expected command.
     rig::Disk &disk = attach('h', 16 * kGiB);
     rig::partition_simple(disk);
-    StdoutCapture out;
-    const int result = fs_mount(disk.node.c_str());
-    const std::string text = out.stop();
-    EXPECT_EQ(result, -1) << text;
+    const std::string text = run_captured(fs_mount, disk, -1);
     // With no file system on partition 2, the output must show the remount attempt on /mnt/sdh
     // followed by the mount's return report.
     EXPECT_TRUE(contains(text, "mount -t ext4 -o remount,noatime,nodiratime,data=writeback " +
@@ -494,10 +485,9 @@
     LogMask warnings(RECSTORE_LOG_WARNING);
     for (const auto &c : cases) {
         rig::sh("echo " + std::to_string(c.status) + " >" + bin + "/status");
-        StdoutCapture out;
-        const int result = fs_chk(disk.node.c_str());
-        const std::string text = out.stop();
-        EXPECT_EQ(result, c.result) << "status " << c.status << "\n" << text;
+        // Every failure below, the one inside run_captured included, names the status.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        const std::string text = run_captured(fs_chk, disk, c.result);
         EXPECT_TRUE(contains(text, "fsck.ext4 -y " + disk.node + "2\n")) << text;
         // Both warnings start with "File system errors corrected", so this checks that a warning
         // appears exactly when one is expected, and the next check tells the two apart.
@@ -514,10 +504,7 @@
 // A disk without partitions: the check waits for the nodes, then gives up without checking.
 TEST_F(DiskPrep, CheckWithoutPartitionNodesSkips) {
     rig::Disk &disk = attach('a', 1 * kGiB);
-    StdoutCapture out;
-    const int result = fs_chk(disk.node.c_str());
-    const std::string text = out.stop();
-    EXPECT_EQ(result, 0) << text;
+    const std::string text = run_captured(fs_chk, disk, 0);
     // With no partition nodes, the output reports 7 tries, whereas a formatted disk reports 0
     // tries because its nodes are already there.
     EXPECT_TRUE(contains(text, "try to check " + disk.node + "1 " + disk.node + "2 for 7 times\n"))
